The ordering of the My work buckets does more date work than it needs. While sorting, every comparison goes back to the stored due or done times, and in the done bucket each comparison also copies two date-times. That cost grows faster than the list, so long task lists pay most. The rule for a missing done time also sits in the sort, away from the check that drops old finished tasks. Please have each task's ordering moment settled once, together with its bucket. The resulting buckets, their contents and their order must stay exactly as they are.

`bucketMyWork` works in two phases today. The loop appends a copy of each kept task to a list inside the `buckets` map, and afterwards the lists are sorted in place. The four due buckets share the `byDue` comparator, `done` has its own comparator, and `noDate` is not sorted. The results are right, so what I want to change is the way they are reached.

The sort phase repeats work. `byDue` compares two `QDateTime` values each time it runs, and for date-times in local time such a comparison probably has to resolve the offset again before it can compare moments. The `done` comparator costs more, because `value_or(now)` returns by value and so copies two `QDateTime` objects per comparison. A sort makes on the order of n log n comparisons, while a task has only one relevant moment. The loop also looks up the map by key for every task it appends.

There is a readability cost too. The loop decides whether a finished task is kept, with a special case for a missing done time. Much further down, the `done` comparator decides what that same missing time means for the order. `byDue` dereferences `dueAt()` unchecked and needs a comment to explain why that is safe. If the loop settles the ordering value while it holds the optional, both of these go away.

So I give each kept task a `rank`, a plain `qint64`, at the point where its bucket is chosen. For a due task the rank is the due moment in milliseconds since the epoch. For a finished task it is the negated done moment, so the newest has the lowest rank. For a task without a due time it is 0. Then one rule serves all the buckets: lowest rank first, with equal ranks in input order. `noDate` goes through the same stable sort, and since all its ranks are equal, it keeps the given order. That sort is not strictly needed there, but it only compares integers, and an exception for one bucket would cost more in clarity than it saves.

The small struct `RankedTask` holds the rank and a pointer to the task. The pointer is safe because `tasks` is a const reference that is not modified during the call, and iterating `TaskRows` yields references to its stored rows, not temporaries. Sorting therefore moves two plain words per element, and each kept task is copied once, into its final list. The per-bucket vectors live in a `std::array` indexed by the enumerator. This is valid because `MyWorkBucket` numbers its values from zero and `allMyWorkBuckets` holds all six of them.

I also considered replacing the calendar-day test with precomputed day boundaries, which would avoid a zone conversion per task. I leave that alone. In a zone whose clock goes back around midnight, a day boundary expressed as a single moment needs care, and the bucket choice must not shift. Comparing `dueDay` with `today` and `weekEnd` states the rule directly, so it stays.

The done window needs the same exactness. The present check drops a task when `*doneAt <= doneSince`, so a task finished exactly `myWorkDoneWindowSecs` ago is left out. `QDateTime` has millisecond resolution, so subtracting `myWorkDoneWindowSecs * 1000` from the milliseconds of `now` gives the same cutoff, and I keep the `<=`. A missing done time now becomes `nowMsecs` before the check. It can never be at or below the cutoff, because the window is positive, so such a task is still always kept. A done time later than `now` also stays in and sorts ahead of the missing ones, as it does today.

Take `now` as Wednesday 2024-05-15 12:00 UTC, with UTC as the zone. Three open tasks A, B and C are due on 16 May at 09:00, 08:00 and 09:00. Both the present and the new lines put them in `thisWeek` as B, A, C, since A and C tie and keep their input order. Now take three finished tasks: one done on 14 May at 10:00, one with status done and no done time, and one done on 8 May at 12:00. Today the third equals `doneSince` and is skipped, and the second sorts first because it counts as `now`. In the new lines the cutoff is 1715169600000, which the third task equals, so it is skipped again. The other two get the ranks -1715680800000 and -1715774400000, so the task without a done time still comes first.

The map is now filled at the end, in one pass over `allMyWorkBuckets`, so all six keys exist even for an empty input; callers such as the My work model get the same type with the same content. Tests should pin down ties in a due bucket and in `done`, the input order of `noDate`, a done time exactly on the window edge and one millisecond inside it, a missing done time next to an earlier and a later one, and an empty list that still yields six keys. One of the due ties should use two date-times with different offsets for the same moment, because the rank must treat them as equal.

@@ -7,35 +7,56 @@
 #include "L.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sovra {
 
+namespace {
+
+// A task of the input list with its place in its bucket: the lowest rank comes first. The pointer
+// is good for as long as the input list is left unchanged.
+struct RankedTask
+{
+    const TodoItem *task;
+    qint64 rank;
+};
+
+} // namespace
+
 MyWorkBuckets bucketMyWork(const TaskRows &tasks, const QDateTime &now, const QTimeZone &zone)
 {
-    MyWorkBuckets buckets;
-    // Every bucket is inserted first, so callers find all six keys even when a bucket is empty.
-    for (const MyWorkBucket b : allMyWorkBuckets)
-        buckets.insert(b, {});
+    // One list per bucket, indexed by the enumerator.
+    std::array<std::vector<RankedTask>, allMyWorkBuckets.size()> ranked;
+    const auto place = [&ranked](MyWorkBucket bucket, const TodoItem &task, qint64 rank) {
+        ranked[std::size_t(bucket)].push_back({&task, rank});
+    };
 
     const QDate today = now.toTimeZone(zone).date();
     // On a Wednesday (3) this adds 4 days to reach Sunday; on a Sunday it adds 0, so a due day of
     // today lands in `today` and `thisWeek` stays empty.
     const QDate weekEnd = today.addDays(7 - today.dayOfWeek()); // Monday 1 .. Sunday 7
-    const QDateTime doneSince = now.addSecs(-myWorkDoneWindowSecs);
+    const qint64 nowMsecs = now.toMSecsSinceEpoch();
+    const qint64 doneSince = nowMsecs - myWorkDoneWindowSecs * 1000;
 
     for (const TodoItem &task : tasks) {
         const std::optional<QDateTime> &doneAt = task.doneAt();
         // The finished check comes before the due check, so a done task with a past due date never
         // lands in `overdue`. A task with status done but no done time is always kept.
         if (doneAt || task.status() == TaskStatus::done) {
-            if (doneAt && *doneAt <= doneSince)
+            // A missing done time counts as `now`, which puts such tasks among the newest.
+            const qint64 doneMsecs = doneAt ? doneAt->toMSecsSinceEpoch() : nowMsecs;
+            if (doneMsecs <= doneSince)
                 continue;
-            buckets[MyWorkBucket::done].append(task);
+            // Negated, so that the newest task has the lowest rank.
+            place(MyWorkBucket::done, task, -doneMsecs);
             continue;
         }
         const std::optional<QDateTime> &dueAt = task.dueAt();
         if (!dueAt) {
-            buckets[MyWorkBucket::noDate].append(task);
+            // Equal ranks: these tasks keep the input order.
+            place(MyWorkBucket::noDate, task, 0);
             continue;
         }
         const QDate dueDay = dueAt->toTimeZone(zone).date();
@@ -43,21 +64,22 @@
                                     : dueDay == today ? MyWorkBucket::today
                                     : dueDay <= weekEnd ? MyWorkBucket::thisWeek
                                                         : MyWorkBucket::later;
-        buckets[bucket].append(task);
+        place(bucket, task, dueAt->toMSecsSinceEpoch());
     }
 
-    // The due time is read unchecked because only tasks with one reach these four buckets;
-    // `stable_sort` keeps the input order for equal due times.
-    const auto byDue = [](const TodoItem &a, const TodoItem &b) { return *a.dueAt() < *b.dueAt(); };
-    for (const MyWorkBucket b : {MyWorkBucket::overdue, MyWorkBucket::today, MyWorkBucket::thisWeek, MyWorkBucket::later}) {
-        QList<TodoItem> &list = buckets[b];
-        std::stable_sort(list.begin(), list.end(), byDue);
+    // `stable_sort` keeps the input order for equal ranks.
+    const auto byRank = [](const RankedTask &a, const RankedTask &b) { return a.rank < b.rank; };
+    MyWorkBuckets buckets;
+    // Every bucket is inserted, so callers find all six keys even when a bucket is empty.
+    for (const MyWorkBucket bucket : allMyWorkBuckets) {
+        std::vector<RankedTask> &entries = ranked[std::size_t(bucket)];
+        std::stable_sort(entries.begin(), entries.end(), byRank);
+        QList<TodoItem> list;
+        list.reserve(qsizetype(entries.size()));
+        for (const RankedTask &entry : entries)
+            list.append(*entry.task);
+        buckets.insert(bucket, list);
     }
-    QList<TodoItem> &done = buckets[MyWorkBucket::done];
-    std::stable_sort(done.begin(), done.end(), [&now](const TodoItem &a, const TodoItem &b) {
-        // A missing done time counts as `now`, which puts such tasks among the newest.
-        return a.doneAt().value_or(now) > b.doneAt().value_or(now);
-    });
     return buckets;
 }
 
